The folder listings decide what an entry is in three separate copies, and the copies have drifted. When ListFolder meets a link or an entry whose type the listing does not give, it looks the entry up by its full path. That walks the folder's own path again, and it can ask about a different folder if that path changes during the listing. The other two listings ask inside the folder they have open. Please give all three one shared rule and have ListFolder ask inside its open folder too. Which entries each listing reports, and their order, must otherwise stay the same.

Three loops in this code read a folder with readdir, and each one works out for itself what an entry is. ListFolder does it with two booleans, isDirectory and known. AddSummaryFiles rewrites a copy of d_type until it is one of DT_DIR, DT_REG or DT_LNK. FolderHasEntryEndingWith folds the question into one boolean expression. The three answers are meant to agree wherever the rules agree, but nothing except careful reading holds them together.

The drift already shows in how the system is asked. When the listing gives neither DT_DIR nor DT_REG, ListFolder calls stat on file.getFullPathName(). In the same situation the other two call fstatat with dirfd of the folder they are reading, except that AddSummaryFiles makes no call for an entry listed as a link. So ListFolder resolves every component of the folder's path again for each such entry, although it holds that folder open.

This matters in two ways. On a file system that leaves d_type unknown, every entry with the wanted suffix costs a full path walk, and the sync pass calls ListFolder on the cache folder with ".json", a folder that can hold thousands of summaries. The second point is correctness: if the folder is renamed or replaced while it is being read, the names come from the old folder and the stat answers come from whatever now stands at the path.

Replacing the one stat call in ListFolder with fstatat would cure the symptom in a single line. I prefer to remove the cause, because the same decision would still be written three times, and the next adjustment to it would again have to be made in each copy. The promise that FolderHasEntryEndingWith is true exactly when ListFolder would return a file also rests on two expressions that only happen to match.

I therefore add GetEntryKind, which takes the open DIR, the entry and whether links are followed, and returns Folder, File, Other or Missing. On top of it sits IsListedEntry, the complete filter for one entry: not a dot entry, right suffix, and right kind. ListFolder and FolderHasEntryEndingWith both call IsListedEntry, so their agreement follows from the code and no longer from discipline.

AddSummaryFiles cannot use IsListedEntry, because its rule really is different. It must not follow links, and it wants regular files and folders from the same pass. It calls GetEntryKind with followLinks false and keeps its own two branches. Forcing all three through one filter would need a flag for nearly every difference, which would be harder to read than the present copies.

Four kinds are needed because the callers disagree about unusual entries. For ListFolder, anything that exists and is not a folder counts as a file, so a FIFO is listed, while a broken link is skipped. Other and Missing keep those two cases apart. For AddSummaryFiles both values mean the entry is ignored, which matches the present code: a failed fstatat continues the loop, and an unusual type is mapped to DT_LNK and falls through both branches.

Take a folder "/a/cache" that holds a link "x.json" leading to a regular file. Today ListFolder with suffix ".json" sees DT_LNK, so known is false, and it calls stat on "/a/cache/x.json". S_ISDIR is false, so the file is added when directories is false. With GetEntryKind the lookup is fstatat on the open folder with "x.json" and flags 0, the kind is File, and the same path "/a/cache/x.json" is added. AddSummaryFiles leaves that link out both before and after, since DT_LNK without following gives Other with no system call.

Now take a FIFO named "p.json" in the same folder. ListFolder at present gets a successful stat with S_ISDIR false and lists it. The new code gets Other, which is not Missing and not Folder, so IsListedEntry is true for files and false for directories. AddSummaryFiles asks with AT_SYMLINK_NOFOLLOW, gets Other and skips it, just as its mapping to DT_LNK does now. If "p.json" were a broken link, the following lookup would fail, the kind would be Missing, and neither value of directories would match.

The cheap paths have to stay cheap. GetEntryKind returns for DT_DIR and DT_REG before any system call, so an ordinary cache folder is still read from the listing alone. IsListedEntry checks the dot names and the suffix first, so an entry with the wrong name never causes a lookup. In ListFolder the juce::File is now built only for an entry that is kept, where today it is built for every suffix match, including those whose type is then rejected.

The suffix test changes form in ListFolder, so I check that it is equivalent. The present code copies d_name into a std::string and compares the tail with compare, after making sure the name is no shorter than wanted. EndsWith makes the same length check with strlen and compares the tail with memcmp. An empty suffix matches in both, and "." and ".." are refused separately in both. EndsWith has to move above ListFolder to be usable there, but its body stays as it is.

Relative links also need a thought, because the lookup is now relative to a descriptor. A symbolic link's target is resolved from the folder that holds the link, whichever way the link was reached, so "x.json" leading to "../other/x.json" gives the same answer through fstatat as through the full path. The only difference a caller could notice is the intended one: when the folder's path changes during the read, the answers stay with the folder that was opened.

Little else has to change. No signature moves, so the calls from the delete queue and the sync pass compile and behave as they do. The comment at the top says folders are listed with readdir and stat, which stops being true of the listings, so it should name fstatat and the single decision. The comment in AddSummaryFiles about mapping unknown types to DT_LNK goes with the mapping, while its statement that links are neither added nor descended into stays.

A test should fill one folder with a regular "a.json", a sub-folder "b.json", a link to a file, a link to a folder, a broken link and a FIFO, all ending in ".json". ListFolder should give the regular file, the file link and the FIFO for files, and the sub-folder and the folder link for directories. ListSummaryFiles should give only the regular file when the sub-folder is empty. FolderHasEntryEndingWith should be false for a folder that holds only the broken link and the sub-folder, and true once the FIFO is there. The case of an unknown d_type depends on the file system, so it is probably only covered through links and the FIFO.

@@ -1,7 +1,8 @@
 /*
  * Names and lists the files a sync pass touches. It parses idea uuid text, and builds idea,
  * document, summary and asset paths, joining plain names directly instead of letting juce::File
- * parse them. It lists folders with POSIX readdir and stat, and checks a download address against
+ * parse them. It lists folders with POSIX readdir and fstatat, deciding in one place what an
+ * entry is, and checks a download address against
  * the service's own host. FolderHandle keeps one open directory descriptor and its path prefix, so
  * that stat calls on paths under that folder can be made relative to the descriptor. The free
  * functions share no state.
@@ -89,6 +90,62 @@
     return candidate;
 }
 
+namespace
+{
+// What a folder entry is. Other exists but is neither (a device, a link that was not followed);
+// Missing cannot be looked up, as a broken link that was followed.
+enum class EntryKind
+{
+    Folder,
+    File,
+    Other,
+    Missing
+};
+
+// The listing's type is trusted for plain directories and regular files, and for links that are
+// not to be followed. Anything else is looked up by name inside the open folder, so the folder's
+// own path is not walked again.
+EntryKind GetEntryKind(DIR* dir, const dirent& entry, bool followLinks)
+{
+    if (entry.d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (entry.d_type == DT_REG)
+        return EntryKind::File;
+    if (entry.d_type == DT_LNK && !followLinks)
+        return EntryKind::Other;
+    struct stat info
+    {
+    };
+    if (::fstatat(dirfd(dir), entry.d_name, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Missing;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+bool IsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// An empty suffix always matches.
+bool EndsWith(const char* name, const std::string& suffix)
+{
+    const size_t length = std::strlen(name);
+    return length >= suffix.size() && std::memcmp(name + length - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// Whether ListFolder returns this entry. Links are followed: a link to a folder counts as a
+// folder, a broken link as nothing, and whatever else is there as a file.
+bool IsListedEntry(DIR* dir, const dirent& entry, const std::string& suffix, bool directories)
+{
+    if (IsDotEntry(entry.d_name) || !EndsWith(entry.d_name, suffix))
+        return false;
+    const auto kind = GetEntryKind(dir, entry, true);
+    return kind != EntryKind::Missing && (kind == EntryKind::Folder) == directories;
+}
+} // namespace
+
 // Matches by name suffix only; an empty suffix matches every entry but "." and "..". Results come
 // in readdir order, and an unopenable folder yields an empty array.
 juce::Array<juce::File> ListFolder(const juce::File& folder, const juce::String& suffix, bool directories)
@@ -102,28 +159,9 @@
     const auto prefix = base.endsWithChar('/') ? base : base + "/";
     while (const dirent* entry = ::readdir(dir))
     {
-        const std::string name(entry->d_name);
-        if (name == "." || name == ".." || name.size() < wanted.size()
-            || name.compare(name.size() - wanted.size(), wanted.size(), wanted) != 0)
-            continue;
         // A name from the listing is a plain name: the path needs no parsing.
-        const auto file = juce::File::createFileWithoutCheckingPath(prefix + juce::String::fromUTF8(name.c_str()));
-        // The listing's type is trusted only for plain directories and regular files. Links and
-        // unknown types are settled by stat, which follows links, so a link to a folder counts as
-        // a directory and a broken link is skipped.
-        bool isDirectory = entry->d_type == DT_DIR;
-        bool known = entry->d_type == DT_DIR || entry->d_type == DT_REG;
-        if (!known)
-        {
-            struct stat info
-            {
-            };
-            if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
-                continue;
-            isDirectory = S_ISDIR(info.st_mode);
-        }
-        if (isDirectory == directories)
-            found.add(file);
+        if (IsListedEntry(dir, *entry, wanted, directories))
+            found.add(juce::File::createFileWithoutCheckingPath(prefix + juce::String::fromUTF8(entry->d_name)));
     }
     ::closedir(dir);
     return found;
@@ -184,13 +222,6 @@
 
 namespace
 {
-// An empty suffix always matches.
-bool EndsWith(const char* name, const std::string& suffix)
-{
-    const size_t length = std::strlen(name);
-    return length >= suffix.size() && std::memcmp(name + length - suffix.size(), suffix.data(), suffix.size()) == 0;
-}
-
 // Adds the summaries of the open folder `dir` (named `path`) and of its
 // sub-folders; takes the handle over and closes it.
 void AddSummaryFiles(int dir, const juce::String& path, juce::Array<juce::File>& found)
@@ -208,27 +239,16 @@
     while (const dirent* entry = ::readdir(listing))
     {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (IsDotEntry(name))
             continue;
-        // Entries reported as links are neither added nor descended into, so this walk never
-        // follows a link below the starting folder. Unknown types are mapped to DT_LNK unless
-        // fstatat shows a directory or a regular file, so they are skipped the same way.
-        auto type = entry->d_type;
-        if (type != DT_DIR && type != DT_REG && type != DT_LNK)
-        {
-            // The listing does not say: asked without following a link.
-            struct stat info
-            {
-            };
-            if (::fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
-        }
-        if (type == DT_REG && EndsWith(name, suffix))
+        // Links are neither added nor descended into, so this walk never follows a link below the
+        // starting folder.
+        const auto kind = GetEntryKind(listing, *entry, false);
+        if (kind == EntryKind::File && EndsWith(name, suffix))
         {
             found.add(juce::File::createFileWithoutCheckingPath(prefix + juce::String::fromUTF8(name)));
         }
-        else if (type == DT_DIR)
+        else if (kind == EntryKind::Folder)
         {
             // Opened by name inside this folder, refused when it is a link
             // by now.
@@ -271,15 +291,8 @@
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr)
             break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0
-            || !EndsWith(entry->d_name, wanted) || entry->d_type == DT_DIR)
-            continue;
         // As ListFolder counts files: a link counts as what it leads to.
-        struct stat info
-        {
-        };
-        found = entry->d_type == DT_REG
-                || (::fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && !S_ISDIR(info.st_mode));
+        found = IsListedEntry(dir, *entry, wanted, false);
     }
     ::closedir(dir);
     return found;
